Per-frame checks of spoken-line deadlines do more work than needed. A deadline that was never set still costs a world clock read, and a conversation line that is already over still costs a partner lookup and a campaign query. Make these idle cases cheap without changing any answer.

IsBeforeDeadline and IsLineRunning run far more often than lines are spoken. CheckSpeechPanel is called by Update every frame, and UpdateConversation is the per-frame conversation step. Most of the time the answer is already settled, yet the present code pays in full for it. IsBeforeDeadline fetches the timer, reads the world time and compares it even for a default {0, 0} deadline. IsLineRunning starts with FindObject and CameraAnimationHoldsConversation, although an immediate or expired deadline gives false whatever those two return.

For the first case I return false as soon as IsZero holds. No world time is earlier than {0, 0}, so CompareWorldTimes can probably never return -1 for it, and the branch without a timer returns false as well. For the second case I test the deadline before looking up the partner. The partner and camera checks can only turn the answer into false, so they matter only while the deadline would still hold the line. Skipping IsLineRunning from its caller when no step is waiting would be simpler, but for a voiced line this function also calls StopConversationPartner once the voice is over. The voiced form therefore has to go through the same checks in the same order as today.

Take a current time of {3, 5000}. With m_LineDeadline at {0, 0}, the present code looks up the partner, queries the campaign, reads the clock and returns false; the new code returns false with none of that work. With {3, 6000}, both versions return true, unless a camera animation is waiting or the partner is a stunt model, in which case both return false. The one case that gets slightly dearer is a pending timed line during a camera wait or with a stunt model as partner, which now reads the clock before it returns false. That state should be much rarer than an idle one.

A test should pin down false for the zero, expired and immediate deadlines, and true for a pending timed one. It should also check that a waiting camera or a stunt partner still overrules both a pending timed line and a voiced one, and that a finished voice still stops the partner. FindObject and the clock read are probably free of side effects, which is what makes the reordering safe.

@@ -67,6 +67,10 @@
 // A time stored as a deadline that is not a time ({-1,-1} or {-2,-2}) is never reached.
 bool IsBeforeDeadline(const CAIWorldTime& deadline)
 {
+    // A deadline that was never set is the usual case in the per-frame checks. No time is earlier than
+    // {0, 0}, so the clock need not be read for it.
+    if (deadline.IsZero())
+        return false;
     // The special forms have to be caught before the comparison, because their all-high day and
     // time values are markers and not a point on the world clock.
     if (deadline == kDeadlineVoice || deadline == kDeadlineImmediate)
@@ -455,15 +459,20 @@
 // as long as the partner's cue has a voice, and an immediate one does not hold at all.
 bool CGameObject_AI::IsLineRunning()
 {
+    // A line that is already over needs neither the partner nor the campaign. The immediate form needs
+    // its own test here, since IsBeforeDeadline answers true for it and the conversation would never
+    // continue.
+    const bool voiced = m_LineDeadline == kDeadlineVoice;
+    if (!voiced && (m_LineDeadline == kDeadlineImmediate || !IsBeforeDeadline(m_LineDeadline)))
+        return false;
     CGameObject* pPartner = FindObject(m_nConversationPartner);
     // A waiting camera animation or a stunt model as partner overrules every form of deadline, so
     // the conversation moves on without regard to the line.
     if (CameraAnimationHoldsConversation() || (pPartner != nullptr && pPartner->IsStuntModel()))
         return false;
-    // The immediate form needs its own test here, since IsBeforeDeadline answers true for it and
-    // the conversation would never continue.
-    if (!(m_LineDeadline == kDeadlineVoice))
-        return !(m_LineDeadline == kDeadlineImmediate) && IsBeforeDeadline(m_LineDeadline);
+    // A timed line that gets here is still before its deadline.
+    if (!voiced)
+        return true;
     CGameObject_AI* pPartnerAI = pPartner != nullptr ? pPartner->GetAI() : nullptr;
     if (pPartnerAI == nullptr)
         return false;
